The vector conversion benchmark builds only three-component frames, so the two conversions and the view are never measured on two-component frames, which the buffer model supports as well. A slowdown there would go unnoticed.

Measure every benchmark on both kinds of frames in one run, each against a memcpy of the same kind's data. The table should have rows for both kinds under the goals that apply today. Benchmark names should end in `/components:3` or `/components:2`, so that a filter can pick one kind. It is acceptable that both source buffers are in memory together.

Everything this program measures today rests on one source buffer. `makeBuffer` calls `CreateFrameVector3C` for every frame, and `dataComponents` lists U, V and W for each of the four choices, plus the enabled bytes and the active choices. `sourceBuffer` keeps that single buffer in a static local, and all four benchmarks read from it. The ratio table therefore says something about three-component vectors and nothing about two-component ones.

That is a real gap, because the buffer model has a separate frame type for two components, created by `CreateFrameVector2C`, and a vector buffer records whether its planes have a third component. The conversion code probably branches on that somewhere, and its fixed cost per plane weighs more when a point carries less data. A regression limited to two-component frames would leave every row of the present table unchanged.

The cause is that the component count is hard-coded in several places: the axis list appears twice as `{"U", "V", "W"}`, the creation call names the 3C type, and `vectorBytes` takes no argument. The first step is to make the count a parameter that passes through all of them. I call it `axisCount`, because `components` already names the vector in `dataComponents` that holds the named memory components, and one word with two meanings in a single function would be confusing.

A small `axisNames` function returns the first two or all three of the axis names, and both loops use it. The byte count and the fill therefore cannot disagree about which components exist. `appendFrame` picks the creation call and returns an `I_FrameVector*`, the common base of both frame types. The rest of the fill needs only planes found by component name, so the code that writes the values, the enabled flags and the active choices can stay as it is.

For the benchmarks I use the library's own argument mechanism instead of writing four more functions. Each registration gets `ArgName("components")` with the arguments 3 and 2, and the function reads the count through `axisCountOf(state)`. Separate functions for two components would duplicate four loops that must stay alike for the ratios to mean anything. An environment variable that selects the kind would be smaller, but it would need two runs, and the machine's load could differ between them.

The arguments change the names under which results are stored. The ratio table builds a run's name from the function name and its arguments and looks each row up by that exact string. If the rows still asked for `BM_MemcpyVectorData`, they would find no result and be printed as failed, and the program would return 1. The rows must therefore name `BM_MemcpyVectorData/components:3` and its counterpart for two components. A filter that searches for the bare function name still matches, while one that anchors the end of the old name has to be adjusted.

I build the rows in `ratioRows`, which takes the component count and appends it to the labels and benchmark names. Each kind is compared with the memcpy of its own data, never with that of the other kind. This matters because the two buffers differ in size and in the number of planes, so the reference has its own allocation pattern in each case. The goals are 0.7 for the copy into a buffer and 100 for the view, and the copy into a vector buffer stays without a goal, for both kinds.

The view's goal is somewhat harder to meet on two-component frames. The view copies nothing, so its time depends mostly on the number of frames and planes, while the memcpy it is compared with has less data to move. I keep 100 nevertheless, because the statement that the view takes under 1% of the copy's time should hold for both kinds. A missed goal shows up as text in the table and does not change the exit code.

The arithmetic is easy to check. One plane has 160 x 160 = 25,600 points, so 50 planes and 20 frames give 25.6 million points. With three components a point takes 4 x 3 x 4 + 1 + 4 = 53 bytes, about 1.36 GB in total, which is what the present lines compute. With two components the new `vectorBytes(2)` gives 4 x 2 x 4 + 1 + 4 = 37 bytes per point, about 0.95 GB. If `setBytes` kept using the larger figure for both kinds, the two-component throughput would be overstated by more than 40%. It therefore reads the count from the state itself, and its call sites need no change.

`sourceBuffer` now holds two static buffers, each built on its first use. `main` still asks for them before any benchmark runs, in a loop over `AxisCounts`, so that no first repetition has to build its data and both kinds start from the same memory state. The price is that about 2.3 GB of source data is held at the default frame count, and that this happens even when the filter selects one kind. Building on demand would save that memory, but the second buffer would then be allocated somewhere in the middle of a randomly interleaved run. `WEX_BENCH_VECTOR_FRAMES` still scales both buffers down, and the comment at the top of the file states the new sizes.

With the filter `components:3`, only the three-component benchmarks run. The rows for two components then find no result, but their names are outside the filter, so the table marks them as not run because of the filter and still counts as complete. With no filter, eight benchmarks run where four ran before, and the total time grows accordingly.

The output changes in two visible ways. The opening line about the buffer is printed once per kind, with the wording for three components kept as it is. The row labels end in `, 3C` or `, 2C`, so that two rows for the same conversion can be told apart. The longest label becomes 48 characters, which still fits the table's 52-character column.

One assumption has to be confirmed by running the program: that a two-component frame names its value components `U0`, `V0` and so on, as the three-component frame does here. The shared vector interface declares the same component name constants for both frame types, so this is very probable. If it were wrong, `planeMemory` would ask for a component that does not exist while the buffer is being filled, before any measurement starts, so wrong numbers could not slip through unnoticed.

The program is its own check, and a short run with a small frame count is enough for it. Six rows should appear, none of them marked as failed. The opening lines should give sizes in the proportion 53 to 37, and filters on `components:3` and `components:2` should each leave exactly three measured rows and an exit code of 0.

@@ -1,7 +1,9 @@
-// The roads between buffers and vector buffers on a buffer of three-component vector
-// frames of four choices, 160 x 160 x 50 grid points each (WEX_BENCH_VECTOR_FRAMES frames,
-// default 20, about 1.4 GB of vector data: U, V and W of every choice, the enabled bytes
-// and the active choices):
+// The roads between buffers and vector buffers, on a buffer of three-component and on one
+// of two-component vector frames (the benchmarks' argument "components"), all of four
+// choices and 160 x 160 x 50 grid points (WEX_BENCH_VECTOR_FRAMES frames per buffer,
+// default 20). The vector data are U, V and, with three components, W of every choice, the
+// enabled bytes and the active choices: about 1.4 GB for three components and 0.9 GB for
+// two, both held in memory during the whole run. For each of the two buffers:
 //   - CreateBufferFromVectorBuffer, which copies a vector buffer into a new buffer, beside
 //     memcpy of the same bytes into new memory: goal at least 0.7 of the memcpy's rate;
 //   - GetVectorBufferFromBuffer, the view, which copies nothing: under 1% of the memcpy's
@@ -39,6 +41,8 @@
 {
 constexpr unsigned int Width = 160, Height = 160, Depth = 50, Choices = 4;
 constexpr std::size_t PlanePoints = std::size_t(Width) * Height;
+//! The components per vector of the measured buffers; every benchmark is registered for each.
+constexpr unsigned int AxisCounts[] = {3, 2};
 using BufferPtr = std::unique_ptr<BufferApi::I_Buffer>;
 
 unsigned int frameCount()
@@ -53,21 +57,29 @@
     std::size_t elementBytes;
 };
 
-std::vector<DataComponent> dataComponents()
+//! U and V, and W for vectors of three components.
+std::vector<const char*> axisNames(unsigned int axisCount)
+{
+    std::vector<const char*> names = {"U", "V", "W"};
+    names.resize(axisCount);
+    return names;
+}
+
+std::vector<DataComponent> dataComponents(unsigned int axisCount)
 {
     std::vector<DataComponent> components;
     for (unsigned int c = 0; c < Choices; ++c)
-        for (const char* axis : {"U", "V", "W"})
+        for (const char* axis : axisNames(axisCount))
             components.push_back({axis + std::to_string(c), sizeof(float)});
     components.push_back({BufferApi::I_FrameVector::COMPONENT_ENABLED, sizeof(unsigned char)});
     components.push_back({BufferApi::I_FrameVector::COMPONENT_ACTIVE_CHOICE, sizeof(int)});
     return components;
 }
 
-std::size_t vectorBytes()
+std::size_t vectorBytes(unsigned int axisCount)
 {
     std::size_t perPoint = 0;
-    for (const DataComponent& component : dataComponents())
+    for (const DataComponent& component : dataComponents(axisCount))
         perPoint += component.elementBytes;
     return perPoint * PlanePoints * Depth * frameCount();
 }
@@ -77,18 +89,25 @@
     return frame.GetComponentPlane(frame.GetComponentIndex(component), z)->GetDataPointer();
 }
 
+//! Appends a frame of two- or three-component vectors to the buffer, which owns it.
+BufferApi::I_FrameVector* appendFrame(BufferApi::I_Buffer& buffer, unsigned int axisCount)
+{
+    if (axisCount == 2)
+        return buffer.CreateFrameVector2C(Width, Height, Depth, int(Choices), BufferApi::DT_FLOAT, 16, 16, 16);
+    return buffer.CreateFrameVector3C(Width, Height, Depth, int(Choices), BufferApi::DT_FLOAT, 16, 16, 16);
+}
+
 //! Frames of varied vectors, every seventh point disabled, active choices in turn.
-BufferPtr makeBuffer()
+BufferPtr makeBuffer(unsigned int axisCount)
 {
     BufferPtr buffer(BufferApi::CreateBuffer());
     for (unsigned int f = 0; f < frameCount(); ++f)
     {
-        BufferApi::I_FrameVector3C* frame =
-            buffer->CreateFrameVector3C(Width, Height, Depth, int(Choices), BufferApi::DT_FLOAT, 16, 16, 16);
+        BufferApi::I_FrameVector* frame = appendFrame(*buffer, axisCount);
         for (unsigned int z = 0; z < Depth; ++z)
         {
             for (unsigned int c = 0; c < Choices; ++c)
-                for (const char* axis : {"U", "V", "W"})
+                for (const char* axis : axisNames(axisCount))
                 {
                     auto* values = static_cast<float*>(planeMemory(*frame, axis + std::to_string(c), z));
                     for (std::size_t i = 0; i < PlanePoints; ++i)
@@ -107,20 +126,33 @@
     return buffer;
 }
 
-const BufferApi::I_Buffer& sourceBuffer()
-{
-    static const BufferPtr buffer = makeBuffer();
-    return *buffer;
+//! The buffer of two- or three-component frames, built at its first use.
+const BufferApi::I_Buffer& sourceBuffer(unsigned int axisCount)
+{
+    if (axisCount == 2)
+    {
+        static const BufferPtr twoComponents = makeBuffer(2);
+        return *twoComponents;
+    }
+    static const BufferPtr threeComponents = makeBuffer(3);
+    return *threeComponents;
+}
+
+//! The benchmark's argument "components".
+unsigned int axisCountOf(const benchmark::State& state)
+{
+    return static_cast<unsigned int>(state.range(0));
 }
 
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(vectorBytes()));
+    const std::size_t bytes = vectorBytes(axisCountOf(state));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void BM_CreateBufferFromVectorBuffer(benchmark::State& state)
 {
-    BufferApi::I_Buffer& source = const_cast<BufferApi::I_Buffer&>(sourceBuffer());
+    BufferApi::I_Buffer& source = const_cast<BufferApi::I_Buffer&>(sourceBuffer(axisCountOf(state)));
     const VectorBuffer view = GetVectorBufferFromBuffer(source);
     for (auto _ : state)
     {
@@ -129,11 +161,16 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_CreateBufferFromVectorBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateBufferFromVectorBuffer)
+    ->ArgName("components")
+    ->Arg(3)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GetVectorBufferFromBuffer(benchmark::State& state)
 {
-    BufferApi::I_Buffer& source = const_cast<BufferApi::I_Buffer&>(sourceBuffer());
+    BufferApi::I_Buffer& source = const_cast<BufferApi::I_Buffer&>(sourceBuffer(axisCountOf(state)));
     for (auto _ : state)
     {
         VectorBuffer view = GetVectorBufferFromBuffer(source);
@@ -141,11 +178,17 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_GetVectorBufferFromBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetVectorBufferFromBuffer)
+    ->ArgName("components")
+    ->Arg(3)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopyBufferIntoVectorBuffer(benchmark::State& state)
 {
-    const std::shared_ptr<const BufferApi::I_Buffer> source(&sourceBuffer(), [](const BufferApi::I_Buffer*) {});
+    const std::shared_ptr<const BufferApi::I_Buffer> source(&sourceBuffer(axisCountOf(state)),
+                                                            [](const BufferApi::I_Buffer*) {});
     for (auto _ : state)
     {
         std::shared_ptr<VectorBuffer> copy = createVectorBufferFromBuffer(source);
@@ -153,13 +196,18 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_CopyBufferIntoVectorBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyBufferIntoVectorBuffer)
+    ->ArgName("components")
+    ->Arg(3)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 //! Every plane of every vector data component copied into new memory.
 void BM_MemcpyVectorData(benchmark::State& state)
 {
-    const BufferApi::I_Buffer& source = sourceBuffer();
-    const std::vector<DataComponent> components = dataComponents();
+    const BufferApi::I_Buffer& source = sourceBuffer(axisCountOf(state));
+    const std::vector<DataComponent> components = dataComponents(axisCountOf(state));
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<unsigned char[]>> copies;
@@ -176,24 +224,47 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_MemcpyVectorData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyVectorData)
+    ->ArgName("components")
+    ->Arg(3)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+//! The table's rows for one component count, each beside the memcpy of the same data.
+std::vector<Bench::RatioRow> ratioRows(unsigned int axisCount)
+{
+    const std::string frames = ", " + std::to_string(axisCount) + "C";
+    const std::string argument = "/components:" + std::to_string(axisCount);
+    const std::string reference = "BM_MemcpyVectorData" + argument;
+    return {{"CreateBufferFromVectorBuffer / memcpy" + frames, "BM_CreateBufferFromVectorBuffer" + argument, reference,
+             0.7},
+            {"GetVectorBufferFromBuffer (view) / memcpy" + frames, "BM_GetVectorBufferFromBuffer" + argument, reference,
+             100.0},
+            {"createVectorBufferFromBuffer (copy) / memcpy" + frames, "BM_CopyBufferIntoVectorBuffer" + argument,
+             reference, 0.0}};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::printf("buffer of %u three-component vector frames of %u x %u x %u points, %u choices (%.2f GB)\n",
-                frameCount(), Width, Height, Depth, Choices, double(vectorBytes()) / 1e9);
+    for (const unsigned int axisCount : AxisCounts)
+        std::printf("buffer of %u %s-component vector frames of %u x %u x %u points, %u choices (%.2f GB)\n",
+                    frameCount(), axisCount == 2 ? "two" : "three", Width, Height, Depth, Choices,
+                    double(vectorBytes(axisCount)) / 1e9);
     if (!Bench::initializeInterleaved(argc, argv))
         return 1;
-    sourceBuffer();
+    std::vector<Bench::RatioRow> rows;
+    for (const unsigned int axisCount : AxisCounts)
+    {
+        // Built before the first run, so that no buffer is allocated between repetitions.
+        sourceBuffer(axisCount);
+        for (const Bench::RatioRow& row : ratioRows(axisCount))
+            rows.push_back(row);
+    }
     Bench::RatioCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const bool complete = Bench::printRatioTable(
-        collector,
-        {{"CreateBufferFromVectorBuffer / memcpy", "BM_CreateBufferFromVectorBuffer", "BM_MemcpyVectorData", 0.7},
-         {"GetVectorBufferFromBuffer (view) / memcpy", "BM_GetVectorBufferFromBuffer", "BM_MemcpyVectorData", 100.0},
-         {"createVectorBufferFromBuffer (copy) / memcpy", "BM_CopyBufferIntoVectorBuffer", "BM_MemcpyVectorData",
-          0.0}});
+    const bool complete = Bench::printRatioTable(collector, rows);
     benchmark::Shutdown();
     return complete ? 0 : 1;
 }
